The message benchmarks measure every cross-thread figure with exactly one worker thread: the blocking send, the post, and the Qt blocking queued call used as the yardstick. They say nothing about how the hand-over holds up when several threads reach the same window at once, so a slowdown under contention would go unnoticed. Please also measure these three with two, four and eight workers running at the same time, and have the send check that each worker gets its own answers back. The existing benchmarks must keep their names and keep measuring a single worker.

Each of the three cross-thread benchmarks has the same shape. Inside the timed loop it starts one `std::thread`, lets that thread send, call or post `kBatch` messages, runs the event loop on the user-interface thread until they are handled, and joins the thread. With `kBatch` at 2000, one iteration of `BM_CrossThreadSend` is 2000 round trips that follow each other strictly, because the worker waits for each answer before it sends again.

That means the send figure never has more than one message under way. Whatever locking protects the window's queue is touched by one sender and one receiver, and the sender is asleep while the receiver works. `BM_CrossThreadPost` has somewhat more overlap, since the worker does not wait, but there is still only one producer. None of the present figures can show what happens when producers get in each other's way.

The window's interface clearly allows that case. `WindowRef` is documented as a thread-safe way to reach a window from any thread, and the ordering promise for `send` and `post` is made per sending thread, which only matters when there are several. A program with more than one reader handing over frames and lines would probably do exactly this, so it deserves a figure of its own.

The most direct way would be to give the existing benchmarks a worker-count argument. I decide against that because the argument becomes part of the reported name, so `BM_CrossThreadSend` would no longer appear under the name it has today, and a comparison with earlier results would lose its partner. Instead I move each body into a function that takes the number of workers. The existing benchmark calls it with 1, and a second benchmark, with `Contended` in its name, calls it with `state.range(0)` for 2, 4 and 8.

Google Benchmark also has its own `Threads` option, but it does not fit here. It runs the whole benchmark function on several threads, whereas these benchmarks need one particular thread, the one that owns the `QApplication` and the window, to run the event loop while the others send. The asymmetry has to be written out by hand, as it already is today.

Starting, pumping and joining is the same in all three bodies, so it goes into one helper, `runWorkers`. It starts the threads and gives each one its number, runs the supplied pumping function on the calling thread, and then joins them all. The order matters: joining before pumping would deadlock the blocking cases, because the workers wait for a user-interface thread that in turn waits for them. With one worker the sequence is the same as now, namely start, pump, join.

I have to choose between splitting 2000 messages among the workers and giving each worker 2000. The threads are started inside the timed loop, so their start-up cost is part of every figure. If the total stayed at 2000, eight workers would each carry only 250 messages, and the start-up share per message would be eight times as large, which would look like contention, above all in the cheap post. With `kBatch` messages per worker there is always one thread start per 2000 messages, so the figures stay comparable. The price is a longer iteration: 16000 messages with eight workers.

The target count follows from that. At present the loop remembers `start` and pumps until `start + kBatch`. In the new form it computes a goal of `target.received` plus `workers * kBatch` before any thread starts. For the first iteration with one worker the goal is 2000, as it is now, and with four workers it is 8000. The count is read before the threads exist, and it is the user-interface thread that handles the messages, so a plain `int64_t` remains sufficient.

The answer check in the send needs more than a copy of the loop. The window answers each message with its wParam plus one, and the worker compares the answer with `i + 1`. If four workers all counted from 0 to 1999, two of them would often have the same number under way, and an answer of 11 would satisfy any worker that had just sent 10. A hand-over that gave one worker's answer to another could then pass unnoticed.

I therefore give each worker its own range, starting at its number times `kBatch`. Worker 0 sends 0 to 1999 and expects 1 to 2000, exactly the values the single worker uses today. Worker 3 sends 6000 to 7999 and expects 6001 to 8000. If worker 2 sends 4010 and receives 11, the comparison fails, `wrong` is set, and the benchmark ends with the existing error text. `wrong` is already a `std::atomic<bool>`, so several workers can set it safely.

The Qt yardstick has to grow in the same way, otherwise a contended send would have nothing fair to be compared with. Its workers all make blocking queued calls on the same `QObject`, and the calls run on the user-interface thread, so the plain `received` counter stays correct there too. Those calls return no answer, so the worker number is not used. The same goes for the posts, whose results the benchmark ignores.

One point about reading the results needs stating. The contended figures are totals over all workers, since `report` receives the number of messages the window has handled. They therefore describe throughput, not how long a single worker waits. With four workers blocked in `send`, each one probably waits for several messages to be handled before its own answer comes back. I put the words "over all workers" into the comment at the top so that nobody takes the number for a latency.

The benchmark that posts on the window's own thread has no worker and stays as it is. No separate test seems necessary, because the answer check runs inside the benchmark itself. What is worth confirming on a run is that the three existing names still appear unchanged, that each contended benchmark appears with `workers` at 2, 4 and 8, and that no send is reported as having come back without its answer.

@@ -1,7 +1,9 @@
 // How fast messages reach a window: a worker's blocking send to a window on the user-interface
 // thread (the hand-over of every frame and line a reader cuts), a worker's post, and a post from
 // the window's own thread followed by dispatch, with Qt's blocking queued call as the yardstick
-// for the send. Each figure is messages per second of wall time.
+// for the send. The figures that involve a worker are taken again with several workers at once,
+// which compete for the one target. Each figure is messages per second of wall time, over all
+// workers.
 #include "platform/gui/window.h"
 
 #include <QApplication>
@@ -12,12 +14,14 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr unsigned kCountMessage = kUserMessage + 1;
+// Messages per sending thread in one iteration, so that each thread's start weighs the same.
 constexpr int kBatch = 2000;
 
 void ensureApplication() {
@@ -27,6 +31,17 @@
   if (QApplication::instance()) return;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   new QApplication(argc, argv);
+}
+
+// Runs `work(number)` on `workers` threads at once, numbered from 0, while `pump` runs the event
+// loop on this thread; then waits for the threads to end.
+template <typename Work, typename Pump>
+void runWorkers(int workers, const Work& work, const Pump& pump) {
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (int n = 0; n < workers; ++n) threads.emplace_back(work, n);
+  pump();
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A window that counts what it handles and answers each message with its wParam plus one.
@@ -53,66 +68,85 @@
                          benchmark::Counter::kIs1000);
 }
 
-// The worker waits for each answer before it sends the next: one full round trip per message.
-void BM_CrossThreadSend(benchmark::State& state) {
+// Each worker waits for each answer before it sends the next: one full round trip per message.
+// Every worker sends its own range of numbers, so an answer meant for another worker is noticed.
+void sendFromWorkers(benchmark::State& state, int workers) {
   ensureApplication();
   CountingWindow target;
   const WindowRef ref = target.window.ref();
   std::atomic<bool> wrong{false};
   for (auto _ : state) {
-    const int64_t start = target.received;
-    std::thread worker([&] {
-      for (int i = 0; i < kBatch; ++i) {
+    const int64_t goal = target.received + int64_t(workers) * kBatch;
+    const auto sendBatch = [&](int worker) {
+      const int first = worker * kBatch;
+      for (int i = first; i < first + kBatch; ++i) {
         const auto answer = ref.send(kCountMessage, WParam(i));
         if (!answer || *answer != i + 1) wrong = true;
       }
-    });
-    target.pumpUntil(start + kBatch);
-    worker.join();
+    };
+    runWorkers(workers, sendBatch, [&] { target.pumpUntil(goal); });
   }
   if (wrong) state.SkipWithError("a send came back without its answer");
   report(state, target.received);
 }
+
+void BM_CrossThreadSend(benchmark::State& state) { sendFromWorkers(state, 1); }
 BENCHMARK(BM_CrossThreadSend)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// For comparison: Qt's own blocking queued call from a worker, the same round trip without
-// windows, message numbers or release on close.
-void BM_QtBlockingQueuedCall(benchmark::State& state) {
+void BM_CrossThreadSendContended(benchmark::State& state) { sendFromWorkers(state, int(state.range(0))); }
+BENCHMARK(BM_CrossThreadSendContended)->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// For comparison: Qt's own blocking queued call from as many workers, the same round trip
+// without windows, message numbers or release on close.
+void qtCallFromWorkers(benchmark::State& state, int workers) {
   ensureApplication();
   QObject target;
   int64_t received = 0;
   for (auto _ : state) {
-    const int64_t start = received;
-    std::thread worker([&] {
+    const int64_t goal = received + int64_t(workers) * kBatch;
+    const auto callBatch = [&](int) {
       for (int i = 0; i < kBatch; ++i) {
         QMetaObject::invokeMethod(&target, [&received] { ++received; }, Qt::BlockingQueuedConnection);
       }
+    };
+    runWorkers(workers, callBatch, [&] {
+      while (received < goal) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      }
     });
-    while (received < start + kBatch) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    worker.join();
   }
   report(state, received);
 }
+
+void BM_QtBlockingQueuedCall(benchmark::State& state) { qtCallFromWorkers(state, 1); }
 BENCHMARK(BM_QtBlockingQueuedCall)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The worker queues without waiting; the user-interface thread hands the queue over.
-void BM_CrossThreadPost(benchmark::State& state) {
+void BM_QtBlockingQueuedCallContended(benchmark::State& state) { qtCallFromWorkers(state, int(state.range(0))); }
+BENCHMARK(BM_QtBlockingQueuedCallContended)->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The workers queue without waiting; the user-interface thread hands the queue over.
+void postFromWorkers(benchmark::State& state, int workers) {
   ensureApplication();
   CountingWindow target;
   const WindowRef ref = target.window.ref();
   for (auto _ : state) {
-    const int64_t start = target.received;
-    std::thread worker([&] {
+    const int64_t goal = target.received + int64_t(workers) * kBatch;
+    const auto postBatch = [&](int) {
       for (int i = 0; i < kBatch; ++i) ref.post(kCountMessage, WParam(i));
-    });
-    target.pumpUntil(start + kBatch);
-    worker.join();
+    };
+    runWorkers(workers, postBatch, [&] { target.pumpUntil(goal); });
   }
   report(state, target.received);
 }
+
+void BM_CrossThreadPost(benchmark::State& state) { postFromWorkers(state, 1); }
 BENCHMARK(BM_CrossThreadPost)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CrossThreadPostContended(benchmark::State& state) { postFromWorkers(state, int(state.range(0))); }
+BENCHMARK(BM_CrossThreadPostContended)->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Posted on the window's own thread, then dispatched.
 void BM_PostAndDispatch(benchmark::State& state) {
